The concurrency tests of the settings reduce whatever goes wrong in their worker threads to one yes-or-no flag. When a run fails, the output doesn't say which setting gave a bad value, what the value was, or which thread read it and in which round. The check on the profile files names the file but not the text found in it. Races rarely repeat on demand, so a failing run should report this by itself, with long texts in a form where a mix of two assignments is easy to see. What counts as a bad value must stay the same.

Both tests share one pattern. The worker threads read settings while another thread disturbs them, and when a value matches none of the accepted ones they execute `roto = true`. After the joins, `EXPECT_FALSE(roto)` turns that flag into a pass or a failure. Detection works, but everything the worker knew at that moment is thrown away: the setting, the value, the thread number and the round.

In the first test, five different conditions feed the same flag: the shared text, the shared integer, the float, the thread's own text and the thread's own integer. They point at different faults. A bad shared text suggests a torn copy, while a wrong own integer suggests a lost or stale assignment. With one boolean these cases look identical, and the only way to separate them is to run again and hope that the same interleaving returns.

The second test has the same weakness with two conditions, one for the font and one for the pen. A crossed pair such as width 9 with colour 0x00FFFF is exactly what it looks for, yet the failure doesn't say whether the font or the pen was at fault.

The simplest alternative would be one flag per condition. That would name the setting but still lose the value, and the value is the most useful part. Calling `ADD_FAILURE` directly in the workers would keep the value, but a setting that is broken for good would then print a failure in every round of every thread. In the second test alone, that is four threads with 2000 rounds each. I prefer to collect in the workers and report once after the joins, which keeps the shape that both tests already have.

So I replace the flag with a small collector, `ValoresMalos`, keyed by setting. Each entry holds a count and the description of the first bad value noted. A plain list with a maximum length would also limit the output, but one setting that fails constantly could fill it before another gets a line. With one entry per setting, the report is bounded by the number of settings and none of them hides another.

The collector needs a mutex, because several workers may note a bad value at once and the map and strings aren't safe to change concurrently. Where the mutex is taken matters in a race test: a lock taken in every round would order the threads and could hide the race being looked for. `Anota` is therefore called only when a condition has already failed. In a round where every value is good, the workers touch nothing shared beyond the settings themselves. That is even slightly less than a general recorder of all reads would need.

`Ninguno` and `Informe` take no lock. They are called only after the workers are joined, and a join already makes everything the thread wrote visible to the thread that joins it. A comment on them states this, so that nobody calls them from a worker later. "First" means the first bad value to obtain the mutex, which is not necessarily the first one read in time. For a diagnosis that difference is harmless.

Long texts need separate treatment. The first test uses long texts on purpose, and two of them printed in full are hard to compare by eye. `Tramos` writes a text as runs of one repeated byte. Suppose a read gives 120 letters a followed by 80 letters b. Today `leido` differs from `a`, from `b` and from "default", so `roto` becomes true and the output says nothing more. With the new lines, the report has a line such as `P Text: 1 bad, first by thread 3, round 17, read a*120 b*80`, which shows the tear and its position.

Each thread's own text contains a carriage return and a line feed, and these would break up the report if printed raw. `Tramos` gives blanks and every byte outside printable ASCII in hexadecimal, so the line break appears as `0xd*1 0xa*1`. An empty text would produce an empty description, which reads like a formatting mistake, so it is reported as `(empty)`. The search for the end of a run returns `npos` on the last run, and taking the minimum with the text's size handles that.

For the font I can use `TFontConfig::Texto`, the static function that gives a font's text form, with the face in quotes followed by height, weight and the rest. A font read as Verdana with height 22 and weight 700 satisfies none of `arial`, `verdana` and `tahoma`. Today that sets the flag; afterwards the report line for `Balizas Fuente` contains a text beginning `"Verdana" 22 700`, which can be compared directly with the two texts that the other thread assigns. For the pen I write the width and the colour in hexadecimal, since the test writes its colours that way too.

Numbers go through the same `Anota`, which is a template that streams its last argument. A float needs some care here. With the default six digits, a value just beside 2.5 would print as 2.5 and the report would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that precision. Integers and texts aren't affected by it.

The conditions themselves stay as they are. I store the own text and the own integer in local variables before comparing them, so that the value reported is the very one that failed. Reading the setting a second time for the message could return a different value and mislead whoever studies the failure. The workers of the second test now capture `t` by value as the first test does, because the report needs the thread number and the loop goes on changing `t` while they run.

The check on the profile files after the run has the same gap in smaller form. It accepts `a`, `b`, "default" or a missing key, and on failure it prints only the profile's name. Appending `Tramos(v)` gives the text found there in the same form as the other reports. The comment above the fixture describes the shared flag, so it has to describe the collector instead.

When the settings behave, none of the reporting code runs, so a passing run doesn't prove that the report reads well. The way to check it is to narrow one accepted condition temporarily, for example by no longer accepting width 4 for the pen, and confirm that exactly one line appears, with a count and a plausible first value. I wouldn't keep such a deliberately failing case in the suite. What must hold permanently is that both tests still pass and still reject exactly the values they reject today.

@@ -2,8 +2,12 @@
 // that was assigned whole, and no assignment is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +21,63 @@
 using settings_test::IniValue;
 using test_support::Slurp;
 
+// A text as its runs of one repeated byte ("a*120 b*80"), so that a mix of two long texts shows
+// where one ends and the other begins. Blanks and bytes outside printable ASCII are given in
+// hexadecimal.
+std::string Tramos(const std::string& texto) {
+    if (texto.empty()) return "(empty)";
+    std::ostringstream res;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t hasta = std::min(texto.find_first_not_of(texto[i], i), texto.size());
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (i > 0) res << ' ';
+        if (c > 0x20 && c < 0x7F)
+            res << texto[i];
+        else
+            res << "0x" << std::hex << static_cast<int>(c) << std::dec;
+        res << '*' << (hasta - i);
+        i = hasta;
+    }
+    return res.str();
+}
+
+// The bad values that the workers of one test read: for each setting how many, and the first one
+// noted with its thread and round, so that a setting that fails in every round doesn't bury the
+// others. The lock is taken only to note a bad value: a lock in every round would order the threads
+// and could hide the race looked for.
+class ValoresMalos {
+public:
+    template <class T> void Anota(const std::string& ajuste, int hilo, int vuelta, const T& leido) {
+        const std::lock_guard<std::mutex> cierre(cerrojo_);
+        Caso& caso = casos_[ajuste];
+        if (++caso.veces > 1) return;
+        std::ostringstream texto;
+        texto.precision(9); // enough to tell any two floats apart
+        texto << "thread " << hilo << ", round " << vuelta << ", read " << leido;
+        caso.primero = texto.str();
+    }
+    // These two take no lock: only for use once the workers are joined.
+    bool Ninguno() const { return casos_.empty(); }
+    // One line for each setting that gave a bad value.
+    std::string Informe() const {
+        std::ostringstream res;
+        for (const auto& [ajuste, caso] : casos_)
+            res << ajuste << ": " << caso.veces << " bad, first by " << caso.primero << '\n';
+        return res.str();
+    }
+
+private:
+    struct Caso {
+        int veces = 0;
+        std::string primero;
+    };
+    std::mutex cerrojo_;
+    std::map<std::string, Caso> casos_;
+};
+
 // Stresses settings with several reader threads while another thread switches profiles or
-// reassigns and reinitialises them. Workers can't stop the test themselves, so they record a bad
-// value in the shared atomic flag roto, which is checked after the joins. Values are chosen so
+// reassigns and reinitialises them. Workers can't stop the test themselves, so they note each bad
+// value in a shared ValoresMalos, which is checked after the joins. Values are chosen so
 // that a mix of two assignments matches none of the accepted ones. The table and settings are
 // captured by reference, so every thread has to be joined before they go out of scope.
 class Concurrency : public settings_test::SettingsHome {};
@@ -43,7 +101,7 @@
     // Run before any thread starts, so that no thread meets the table half set up.
     c.Init();
 
-    std::atomic<bool> roto{false};
+    ValoresMalos malos;
     std::atomic<bool> fin{false};
     std::thread cambiador([&] {
         const int perfiles[] = {1, 2, -1, 3};
@@ -65,17 +123,19 @@
                 real = (k % 2) ? 2.5f : 1.0f;
                 const std::string leido = texto_perfil.d_str().c_str();
                 // "default" is legitimate too: a switch can load a profile that holds no text yet.
-                if (leido != a && leido != b && leido != "default") roto = true;
+                if (leido != a && leido != b && leido != "default") malos.Anota("P Text", t, k, Tramos(leido));
                 const int e = entero_perfil;
                 // k % 3 gives 0 to 2 and the default is -1, so anything outside -1..2 was never
                 // assigned.
-                if (e < -1 || e > 2) roto = true;
+                if (e < -1 || e > 2) malos.Anota("P Int", t, k, e);
                 const float f = real;
-                if (f != 1.0f && f != 2.5f) roto = true;
+                if (f != 1.0f && f != 2.5f) malos.Anota("G Float", t, k, f);
                 // Only this thread writes its own two settings, so it must read back exactly what
                 // it just assigned, whatever profile is loaded meanwhile.
-                if (std::string(textos[static_cast<size_t>(t)]->d_str().c_str()) != mio) roto = true;
-                if (propios[static_cast<size_t>(t)]->GetValor() != k) roto = true;
+                const std::string texto_mio = textos[static_cast<size_t>(t)]->d_str().c_str();
+                if (texto_mio != mio) malos.Anota(std::string("T ") + claves[t], t, k, Tramos(texto_mio));
+                const int valor_mio = propios[static_cast<size_t>(t)]->GetValor();
+                if (valor_mio != k) malos.Anota(std::string("G ") + claves[t], t, k, valor_mio);
             }
         });
     }
@@ -85,7 +145,7 @@
     // join, which would otherwise wait forever.
     fin = true;
     cambiador.join();
-    EXPECT_FALSE(roto);
+    EXPECT_TRUE(malos.Ninguno()) << malos.Informe();
     ASSERT_TRUE(c.Flush());
     const std::string file = Slurp(Home("gps.ini"));
     // Each thread's last assignment was 200, so any other number in the file means a lost write.
@@ -95,7 +155,7 @@
         // A missing key is accepted, since a profile may never have been active while the text was
         // assigned.
         const std::string v = IniValue(Slurp(Home(perfil)), "P", "Text");
-        EXPECT_TRUE(v == a || v == b || v == "default" || v == "<missing>") << perfil;
+        EXPECT_TRUE(v == a || v == b || v == "default" || v == "<missing>") << perfil << ": " << Tramos(v);
     }
 }
 
@@ -104,7 +164,7 @@
     TFontConfig fuente(true, "Balizas", "Fuente", &c);
     TPenConfig pen(true, "Colores", "Pen", &c, "0x00FFFF,4,6,doble,0x000000");
     c.Init();
-    std::atomic<bool> roto{false};
+    ValoresMalos malos;
     std::atomic<bool> fin{false};
     std::thread cambiador([&] {
         for (int i = 0; !fin; ++i) {
@@ -116,7 +176,7 @@
     });
     std::vector<std::thread> hilos;
     for (int t = 0; t < 4; ++t)
-        hilos.emplace_back([&] {
+        hilos.emplace_back([&, t] {
             for (int k = 0; k < 2000; ++k) {
                 const LOGFONTW lf = fuente.f();
                 const std::u16string cara(lf.lfFaceName);
@@ -126,19 +186,23 @@
                 const bool arial = cara == u"Arial" && lf.lfHeight == 20;
                 const bool verdana = cara == u"Verdana" && lf.lfHeight == 11 && lf.lfWeight == 400;
                 const bool tahoma = cara == u"Tahoma" && lf.lfHeight == 22 && lf.lfWeight == 700;
-                if (!arial && !verdana && !tahoma) roto = true;
+                if (!arial && !verdana && !tahoma)
+                    malos.Anota("Balizas Fuente", t, k, TFontConfig::Texto(lf).c_str());
                 // Works on a copy, so that width and colour are compared from one moment. Width 9
                 // belongs with 0x0000FF and width 4 with 0x00FFFF; a crossed pair fails.
                 const TPenIG p = pen.Copia();
-                if (!(p.width == 9 && p.color.col == 0x0000FFu) && !(p.width == 4 && p.color.col == 0x00FFFFu))
-                    roto = true;
+                if (!(p.width == 9 && p.color.col == 0x0000FFu) && !(p.width == 4 && p.color.col == 0x00FFFFu)) {
+                    std::ostringstream leido;
+                    leido << "width " << p.width << ", color 0x" << std::hex << p.color.col;
+                    malos.Anota("Colores Pen", t, k, leido.str());
+                }
             }
         });
     for (std::thread& h : hilos)
         h.join();
     fin = true;
     cambiador.join();
-    EXPECT_FALSE(roto);
+    EXPECT_TRUE(malos.Ninguno()) << malos.Informe();
 }
 
 } // namespace
